A caption that contains a line break is measured as if it were one line. TextExtent returns the width of the whole text and the height of a single line, so LabelCreate makes a label too low for its second line, and RadioCreate makes a button that is neither sized nor styled for more than one line.

Longer explanations next to options need captions broken at chosen points. Please let labels and radio buttons take captions broken with \n or \r\n, sized to the widest line and to the height of all lines, blank ones included. Captions without a line break must keep their present size and style.

TextExtent hands the whole text to one GetTextExtentPoint32W call. That function measures a single row of characters and gives a line feed no special meaning, so the result is always one line high and as wide as all the lines put side by side. LabelCreate and RadioCreate take their sizes directly from that result, so a caption with a break in it gets a control of the wrong shape.

Take the caption "A\nBC" in a font 16 pixels high, where "A" is 8 pixels wide and "BC" is 15. Today the width is 23 plus whatever the font assigns to the line feed, and the height is 16. The label is therefore 16 pixels high, and its second line falls outside it. A radio button at 96 DPI becomes at least 43 wide and 17 high. With lines measured separately, the extent is 15 by 32, the label is 16 by 32, and the radio button is 35 by 32.

The measuring belongs in TextExtent, because both creation functions already depend on it and would otherwise need the same calculation twice. I split the text at each \n, drop a \r that stands directly before it, measure each piece with the same GDI call as before, and keep the largest width. A \r without a following \n is not treated as a break; it stays part of its line and is measured with it.

For the height I add the font's tmHeight once per line instead of summing the cy of each measurement. A blank line is measured with a count of zero, and I would not rely on GDI to return a full line height for it. With the same font, "A\r\n\r\nBC" then comes out as 15 by 48, with the blank line taking its own 16 pixels. A break at the very end counts as opening one more empty line, which at worst leaves some spare room below the text.

DrawTextW with DT_CALCRECT is the obvious alternative, since it understands line breaks by itself. I prefer not to use it for every text, because its width could differ slightly from GetTextExtentPoint32W, and existing controls would then change size. The main window also uses TextExtent to find the widest entry of its file kind filter, so those widths should not move. For this reason a text without \n still goes through the original call, and even an empty string gets exactly the result it gets today.

The label needs no new style. A static control with SS_LEFT breaks its text at line feeds, and the label is already one pixel wider than the measured text, so the widest line should not wrap again. A radio button is different: it keeps its caption on one line unless it has BS_MULTILINE. RadioCreate therefore adds that style, but only when the caption contains a line feed. Giving it to every radio button would also turn on word wrapping for one-line captions, which could then break where they do not break now.

With BS_MULTILINE the button can also wrap a line that does not fit beside the round box. The present allowance of 20 layout pixels for the box and the gap should cover this, but it is an estimate, so a two-line radio button is worth checking by eye at 96 and at 144 DPI. The minimum height of 17 layout pixels stays and simply has no effect once the lines together are taller than that.

A test can avoid fixed pixel values by comparing extents with each other. The width for "A\nBC" should equal the larger of the widths for "A" and "BC", and its height should be twice the height for "A". The \r\n form should give the same size as the \n form, and a blank line in the middle should add one more line height. For radio buttons, the test should find BS_MULTILINE in the window style for a broken caption and not find it for a caption on one line.

@@ -123,6 +123,35 @@
 
 namespace {
 
+// A line feed is what makes a text one of several lines, with or without a carriage return
+// before it.
+bool MultiLine(std::u16string_view text) {
+    return text.find(u'\n') != std::u16string_view::npos;
+}
+
+// The extent of lines drawn one below the other in the font selected into dc: the width of the
+// widest and one font height for each. The height comes from the font, so that an empty line
+// counts like any other.
+SIZE LinesExtent(HDC dc, std::u16string_view text) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE size{};
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        const bool last = end == std::u16string_view::npos;
+        std::u16string_view line = text.substr(0, end);
+        // The carriage return of a \r\n belongs to the break and has no width of its own.
+        if (!last && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(line.data()), static_cast<int>(line.size()),
+                              &extent);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += metrics.tmHeight;
+        if (last) return size;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Takes device pixels, unlike ControlCreate, so that callers can pass a measured text size without
 // scaling it twice.
 HWND ControlCreateAt(HWND parent, const wchar_t* className, std::u16string_view text, DWORD style, int x, int y,
@@ -153,7 +182,8 @@
     const UINT dpi = WindowDpi(parent);
     const SIZE size = TextExtent(parent, text);
     // SS_NOPREFIX draws an ampersand as a plain character, which is also how TextExtent measured
-    // it.
+    // it. SS_LEFT starts a new line at a line feed, so a caption of several lines needs no other
+    // style.
     return ControlCreateAt(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX | style, Scale(x, dpi), Scale(y, dpi),
                            size.cx + 1, size.cy, id, 0);
 }
@@ -162,6 +192,9 @@
     // The round box and the gap before the caption take about 20 layout pixels.
     const UINT dpi = WindowDpi(parent);
     const SIZE size = TextExtent(parent, text);
+    // A button draws its caption on one line unless it has BS_MULTILINE. The style also wraps at
+    // words, so a caption without a line feed goes without it.
+    if (MultiLine(text)) style |= BS_MULTILINE;
     return ControlCreateAt(parent, WC_BUTTONW, text, BS_AUTORADIOBUTTON | style, Scale(x, dpi), Scale(y, dpi),
                            size.cx + Scale(20, dpi), std::max<int>(size.cy, Scale(17, dpi)), id, 0);
 }
@@ -201,7 +234,12 @@
     auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? font : UiFont(WindowDpi(window)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &size);
+    // GetTextExtentPoint32W knows no line breaks, so a text of several lines is measured line by
+    // line.
+    if (MultiLine(text))
+        size = LinesExtent(dc, text);
+    else
+        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &size);
     // The old font goes back in before the device context is released, as the context must not
     // keep a font it does not own.
     SelectObject(dc, old);
